When two parts of a rig share a name, Animator lookup by name only ever finds the first, so clips and code cannot address the other. Let callers pick one out by its parents, as in "RightArm/Hand". Lookups that succeed today must keep their result.

`PartIndex` compares the given name with each part's `name` and returns the first match in walk order, or -1. Take a rig whose parts are the root at 0, `LeftArm` at 1 with a `Hand` at 2, and `RightArm` at 3 with a `Hand` at 4. "Hand" gives 2, and "RightArm/Hand" gives -1 because no part has that whole name. No name reaches part 4. The animation mixer resolves each track's part through this function, so a clip cannot target that hand either.

I extend the lookup itself, because callers already pass a plain string and need no new call. The whole-name loop stays first, so "Hand" still gives 2, and an object whose own name contains a slash is still found by that name. If that loop finds nothing and the string has a '/', I read it as a path and compare it from its last name upwards through `Parent()`. "RightArm/Hand" then gives 4 and "LeftArm/Hand" gives 2. Requiring a full path from the root would also work, but it is longer to write and ties clips to the upper hierarchy. With a partial path, the caller gives only as many parents as it needs.

The climb must stop at the animator's own transform, otherwise names outside the rig could decide a match. The root's own name may still start a path. If two parts fit the same path, the first in walk order wins, as it does for plain names. A path segment cannot contain a slash, so an ancestor with one in its name cannot be used in a path. The path comparison reads the objects' current names, while `name` in a part is probably the one stored at binding, so renaming an object afterwards could make the two disagree.

One visible difference is that a slashed string that gives -1 today can now resolve, so a track with such a name would start to pose its part. A test should pin down both hands by path, plain "Hand" giving the first one, a wrong parent giving -1, and a path that begins above the animator giving -1.

@@ -10,6 +10,20 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, object names joined by '/', ends at `t`: "LeftArm/Hand" fits a Hand directly
+// under a LeftArm. Names above `root` do not count.
+bool PathFits(const Transform* t, const Transform& root, std::string_view path) {
+  if (!t) return false;
+  const size_t slash = path.rfind('/');
+  const bool last = slash == std::string_view::npos;
+  if (t->GameObject().Name() != (last ? path : path.substr(slash + 1))) return false;
+  return last || (t != &root && PathFits(t->Parent(), root, path.substr(0, slash)));
+}
+
+}  // namespace
 
 void Animator::Awake() { Bind(); }
 
@@ -35,6 +49,11 @@
   // With duplicate names the first part in walk order wins.
   for (size_t i = 0; i < parts_.size(); ++i)
     if (parts_[i].name == name) return static_cast<int>(i);
+  // No part has that whole name. With a '/' in it, it is read as a path, which tells parts of the
+  // same name apart by their parents.
+  if (name.find('/') == std::string_view::npos) return -1;
+  for (size_t i = 0; i < parts_.size(); ++i)
+    if (PathFits(parts_[i].transform, GetTransform(), name)) return static_cast<int>(i);
   return -1;
 }
 
